A filter table cell typed with a decimal comma, such as "0,5", passes the cell check but is read back as 0, because reading stops at the comma. The user loses the fraction without any warning. Rows should read such a number with its fraction, and the cell check should judge that same number, so that "-0,5" is refused. Numbers written with a point must read as they do today.

`ReadTableRows` passes each non-blank cell to `ScanString` with "%g", and `IsValidCellText` does the same with "%f". `ScanString` always works in the C locale and reports success as soon as one field converts, so the text "0,5" converts the "0", stops at the comma and returns 0. The cell check passes, a strict read does not object, and the row gets the value 0. "12,5" becomes 12 in the same way. Someone used to a decimal comma gets a wrong table, and nothing tells them so.

There are two ways out: refuse the comma, or understand it. Refusing would turn down texts that pass the check today. The intent of "0,5" is also clear enough to honour. Scanning in the user's locale would be worse, because `ScanString` deliberately reads the same everywhere, and cells with a point must keep working. So I keep the scan as it is and prepare the text first, with a small file-local helper, `WithDecimalPoint`, that turns the comma into a point.

The helper has to be narrow. It acts only when the text holds exactly one comma, no point, and a digit on both sides of the comma. "1,234.5" and "1,2,3" therefore go to the scan untouched and still read as 1. ",5" is still unreadable: the check refuses it, a strict read fails on it and a lenient read gives 0. A lone comma meant to group thousands is ambiguous: "12,500" reads as 12 today and will read as 12.5. Neither is 12500, and I accept that, since the decimal reading is the one being added here.

Both functions need the helper, not just the reader. Today "-0,5" scans as negative zero, which satisfies `v >= 0.0f`, so the check lets it through. If only `ReadTableRows` changed, that cell would pass the check and then put -0.5 into the table. With the helper in `IsValidCellText` too, the check sees -0.5 and refuses it, while "0,5" still passes. The finiteness test now also applies to the whole number, so "1,5e60" is refused where the present check accepts it as 1. The material filter editor uses the same check for its cells but probably reads them through its own code, so whether a comma keeps its fraction there still has to be checked.

A test should read a row of "1,5" and "0,25" with strict set and expect the entry (1.5, 0.25), where the present code gives (1, 0). It should also pin that "1.5" still reads as 1.5, that "1,234.5" still reads as 1, and that ",5" still fails a strict read. For the check, "0,5" should pass, and "-0,5" and ",5" should be refused. No signature changes, so callers compile as before.

@@ -137,17 +137,34 @@
     if (rows.empty() || !IsBlankRow(rows.back())) rows.emplace_back();
 }
 
+namespace {
+
+// A typed cell may hold a decimal comma. ScanString stops at it, so "0,5" would read as 0. A
+// single comma between two digits becomes a point here. A text that also has a point, or has more
+// than one comma, is returned as it stands.
+std::string WithDecimalPoint(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+    if (text.find(',', comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    if (isDigit(text[comma - 1]) && isDigit(text[comma + 1])) text[comma] = '.';
+    return text;
+}
+
+}  // namespace
+
 bool ReadTableRows(const std::vector<TableRow>& rows, bool strict, bool round, FilterTable& out) {
     FilterTable table;
-    // A blank cell reads as 0. A finite number reads as itself. Anything else becomes 0 and passes
-    // only when the read is not strict.
+    // A blank cell reads as 0. A finite number reads as itself, with a decimal point or a decimal
+    // comma. Anything else becomes 0 and passes only when the read is not strict.
     auto cell = [strict](const std::string& text, float& v) {
         if (IsBlankString(text)) {
             v = 0.0f;
             return true;
         }
         // Infinity and NaN are treated the same as unreadable text.
-        if (ScanString(text, "%g", &v) == 0 && std::isfinite(v)) return true;
+        if (ScanString(WithDecimalPoint(text), "%g", &v) == 0 && std::isfinite(v)) return true;
         v = 0.0f;
         return !strict;
     };
@@ -166,8 +183,8 @@
     if (IsBlankString(text)) return true;
     float v = 0.0f;
     // Blank text passes. Otherwise only a finite number >= 0 passes, so "-1" and "abc" are
-    // refused.
-    return ScanString(text, "%f", &v) == 0 && std::isfinite(v) && v >= 0.0f;
+    // refused. A decimal comma counts as in ReadTableRows: "0,5" passes and "-0,5" is refused.
+    return ScanString(WithDecimalPoint(text), "%f", &v) == 0 && std::isfinite(v) && v >= 0.0f;
 }
 
 }  // namespace zun
